Every ReportLines case uses the same file, report_test.txt in the temporary folder. When two cases run at once in separate processes, the second cannot open that file and fails, although the report writer is fine. Give each case a file no other case shares, so the tests can run in parallel. A temporary folder that cannot be used should fail the setup clearly.

SetUp builds its path from the temporary folder plus the constant name report_test.txt, so every case in every process opens the same file. It asks for GENERIC_WRITE and shares only FILE_SHARE_READ. Within one process this works, because the cases run one after another and TearDown closes the handle. It breaks as soon as two processes run cases of this fixture together, which a test runner that starts each case separately probably does.

Take a temporary folder of C:\Temp\. At present, two simultaneous cases both ask for C:\Temp\report_test.txt. The first opens it and the second gets INVALID_HANDLE_VALUE, since the first handle does not share writing. The failed ASSERT_NE says nothing about the report writer. Worse, the invalid value is already in reportFile, so TearDown passes it to CloseHandle and then calls DeleteFileW on the file that belongs to the other case. With the new lines, the two cases get two names such as C:\Temp\rep1A2B.tmp and C:\Temp\rep1A2C.tmp, and both opens can succeed.

The folder lookup has a smaller weakness. GetTempPathW returns the room it needs when the buffer is too small, and that is also a non-zero number. A folder of 260 characters needs 261 with its terminator, so the call returns 261, ASSERT_NE accepts it, and the path is built from a buffer whose content cannot be relied on. I make the buffer one character larger and treat a length that reaches its capacity as a failure. A folder of 260 characters then fits, but GetTempFileNameW refuses one that long, so SetUp stops at its check for an empty path.

I choose GetTempFileNameW with a unique number of 0 because it creates the file as it picks the name, which reserves the name against other processes. Adding the process id to the constant name would also separate processes, but a file left behind by a killed run could meet a later process with the same id. The call sits in a static helper, newFile, which returns an empty string on failure, because the ASSERT macros only work in functions that return void. CREATE_ALWAYS can stay, since it simply truncates the empty file that already exists. SetUp now stores the handle in reportFile only after the open succeeds, and TearDown closes it only when it is not null. If the open fails, the path is already set, so the empty file is still deleted.

A test should pin down that a second file requested while the case's own file is open gets a different name. The new case calls newFile once more, compares the result with path and deletes the extra file. That covers the property parallel runs depend on without starting a second process. With a constant name the comparison would fail.

@@ -15,18 +15,31 @@
 // bytes back.
 class ReportLines : public ::testing::Test {
 protected:
+    // The path of a new, empty file in the temporary folder, under a name that no other file
+    // there has: cases may run at the same time in several processes. Empty when it cannot be made.
+    static std::wstring newFile()
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH];
+        DWORD length = GetTempPathW(capacityOf(folder), folder);
+        // A length that does not fit is the room the folder needs: `folder` does not hold it.
+        if (length == 0 || length >= capacityOf(folder) || !GetTempFileNameW(folder, L"rep", 0, name))
+            return std::wstring();
+        return name;
+    }
     void SetUp() override
     {
-        wchar_t folder[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
-        path = std::wstring(folder) + L"report_test.txt";
-        reportFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, 0);
-        ASSERT_NE(INVALID_HANDLE_VALUE, reportFile);
+        path = newFile();
+        ASSERT_FALSE(path.empty()) << "no file in the temporary folder";
+        HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, 0);
+        ASSERT_NE(INVALID_HANDLE_VALUE, opened);
+        reportFile = opened;
     }
     void TearDown() override
     {
-        CloseHandle(reportFile);
+        if (reportFile)
+            CloseHandle(reportFile);
         reportFile = 0;
         DeleteFileW(path.c_str());
     }
@@ -42,6 +55,15 @@
     }
     std::wstring path;
 };
+
+// A file made while this case's own is open is another one, as for two cases run at once.
+TEST_F(ReportLines, EachCaseHasAFileOfItsOwn)
+{
+    std::wstring other = newFile();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(path, other);
+    DeleteFileW(other.c_str());
+}
 
 TEST_F(ReportLines, FieldsAreTabSeparatedUtf8WithControlCharactersAsBlanks)
 {
